Speech voices can only be listed and chosen in the one language that the Qt engine starts in. On a machine with an English locale, a German voice that the engine does have is missing from the voice list. Asking for it by name quietly leaves the default voice speaking. The list should show the voices of the engine's other languages too, each labelled with its own language, and a voice named from that list should be the one that speaks. A name that already works must keep selecting the same voice, and the default voice must stay as it is when no name matches.

The cause is what QTextToSpeech::availableVoices() means. It does not return everything the engine has; it returns the voices for the engine's current locale. Both create() and voices() call it once, on an object whose locale they never set, so both work with the starting language alone. The engine's other languages are reachable through availableLocales() and setLocale(), and neither function calls those.

The two symptoms hide each other. A person who looks for a German voice does not find it in the list and may conclude that it is not installed. A person who knows its name and asks for it gets the default voice, because the loop in create() finds no match and simply ends. VoiceInfo::name is documented as what --voice takes, so listing and selection have to cover the same set of voices. Mending only one of the functions would make them disagree.

Take an engine that starts in en_US with the voice "slt" and also has a de_DE voice called "de". Today voices() returns one entry, "slt", whose label starts with "English". With settings.voice set to "de", the loop in create() compares "slt" with "de", sets nothing, and German text is read by an English voice. With the new code voices() returns "slt" and then "de", the second labelled "German", and create() switches the locale to de_DE and sets "de".

I put the walk over the locales into one helper, allVoices(), which both functions use. It returns each voice together with the locale it was found under. The pairing matters because the label in voices() currently comes from speech.locale(), and that is only right while a single locale is involved. Once voices from several locales share a list, the language has to travel with the voice, or each entry would be labelled with whatever locale the engine holds at the end.

Newer Qt releases have findVoices(), which can search across locales directly. I do not want to depend on it, because older Qt 6 releases lack it and the program probably still has to build with them. Calling setLocale() and then availableVoices() works in both. Asking QVoice for its locale would not help by itself either, since the voices of the other languages have to be fetched first.

Walking the locales has a side effect: setLocale() usually changes the current voice as well. In voices() this is harmless, because the QTextToSpeech object is temporary. In create() it is not, because a name that matches nothing must still leave the default voice in place. The helper therefore remembers the locale and voice it starts with and puts both back before it returns. The locale goes first, since setting it afterwards could replace the voice again. Each is set only if it actually differs, so an engine with one language is not touched at all.

An engine may also refuse a locale that it lists itself. In that case availableVoices() would go on returning the voices of the previous locale, and they would appear a second time under the wrong language. The helper compares speech.locale() with the requested locale after each switch and skips that locale if they differ. I expect engines to report back the same QLocale they listed, but this is worth checking on the real platform engines.

Order is the next concern. Today, when several voices in the starting language match, the last one wins, because each match calls setVoice() again. Simply continuing that rule over the longer list would let a German voice displace an English one of the same name, and a name that works now would change its meaning. So the helper lists the starting locale first, and create() stops at the first match that belongs to a different locale from the one already found. Within one locale the last match still wins, exactly as now. The existing entries in voices() also keep their places at the front.

An empty settings.voice means the engine's default voice, as VoiceSettings says, so create() skips the search completely in that case. That avoids switching through every locale on an ordinary start. It also means that a voice which happens to have an empty name can no longer match an unset option. The rate and volume calls come after the selection, as before, so they apply to whichever voice is finally set.

Some limits remain by choice. If two languages share a voice name, the name selects the one in the starting language, or otherwise the one in the earliest locale in Qt's order. The label contains only the language and the gender, so British and American voices both start with "English"; I leave that text alone because its format is not what is wrong here. I also do not touch VoiceInfo::isDefault, which these entries leave at false, since that is a separate question.

A test needs an engine with at least two locales, and Qt's mock engine is probably the easiest one to use. It should pin down that voices() contains entries from more than one language, that each has the right language label, and that the starting language comes first. For selection, the QTextToSpeech object is private, so the chosen voice is hard to observe through SpeechEngine alone. Checking the named foreign voice, the unknown name and the empty name will probably have to be done by listening, or through a small harness around the same Qt calls.

@@ -3,23 +3,74 @@
 
 #include "voice/QtSpeechEngine.h"
 
+#include <QLocale>
 #include <QTextToSpeech>
+#include <QVoice>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+struct LocalVoice {
+    QLocale locale;
+    QVoice voice;
+};
+
+// Qt lists only the voices of the engine's current locale, so this walks through all its locales.
+// The voices of the locale it starts in come first; that locale and its voice are set again at
+// the end.
+QList<LocalVoice> allVoices(QTextToSpeech& speech)
+{
+    const QLocale startLocale = speech.locale();
+    const QVoice startVoice = speech.voice();
+    QList<LocalVoice> list;
+    for (const QVoice& voice : speech.availableVoices())
+        list << LocalVoice{startLocale, voice};
+    for (const QLocale& locale : speech.availableLocales()) {
+        if (locale == startLocale)
+            continue;
+        speech.setLocale(locale);
+        if (speech.locale() != locale)
+            continue; // refused: the voices would be those of the locale before
+        for (const QVoice& voice : speech.availableVoices())
+            list << LocalVoice{locale, voice};
+    }
+    // The locale goes first, as setting it may change the voice.
+    if (speech.locale() != startLocale)
+        speech.setLocale(startLocale);
+    if (speech.voice() != startVoice)
+        speech.setVoice(startVoice);
+    return list;
+}
+
+} // namespace
+
 // Returns nullptr when Qt lists no engine at all. The voice is matched by name without regard to
-// case; if none matches, the engine keeps its own default voice, and if several match, the last
-// one in Qt's list is the one set.
+// case, first in the language the engine starts in and then in its others. If none matches or none
+// is named, the engine keeps its own default voice; if several match in the first locale that has
+// a match, the last of them in Qt's list is the one set.
 std::unique_ptr<SpeechEngine> QtSpeechEngine::create(const VoiceSettings& settings)
 {
     if (QTextToSpeech::availableEngines().isEmpty())
         return nullptr;
     std::unique_ptr<QtSpeechEngine> engine(new QtSpeechEngine);
     QTextToSpeech& speech = *engine->m_speech;
-    for (const QVoice& voice : speech.availableVoices()) {
-        if (voice.name().compare(settings.voice, Qt::CaseInsensitive) == 0)
-            speech.setVoice(voice);
+    if (!settings.voice.isEmpty()) {
+        const QList<LocalVoice> voices = allVoices(speech);
+        const LocalVoice* match = nullptr;
+        for (const LocalVoice& candidate : voices) {
+            if (candidate.voice.name().compare(settings.voice, Qt::CaseInsensitive) != 0)
+                continue;
+            if (match && match->locale != candidate.locale)
+                break; // a namesake in another language does not displace the one found
+            match = &candidate;
+        }
+        if (match) {
+            if (speech.locale() != match->locale)
+                speech.setLocale(match->locale);
+            speech.setVoice(match->voice);
+        }
     }
     // Qt's rate runs from -1 to 1 with 0 as normal; a factor of one half or two is the end.
     speech.setRate(std::clamp(std::log2(settings.rate), -1.0, 1.0));
@@ -27,18 +78,19 @@
     return engine;
 }
 
-// Asks a temporary QTextToSpeech on Qt's default engine for its voices. Each entry gets its name,
-// a "language, gender" label with the language taken from that engine's locale, the engine's name,
-// and an empty last field. The result is empty when no engine exists.
+// Asks a temporary QTextToSpeech on Qt's default engine for its voices in all its languages, those
+// of the language it starts in first. Each entry gets its name, a "language, gender" label with the
+// language taken from the locale the voice was found under, the engine's name, and an empty list of
+// writing systems. The result is empty when no engine exists.
 QList<VoiceInfo> QtSpeechEngine::voices()
 {
     if (QTextToSpeech::availableEngines().isEmpty())
         return {};
     QTextToSpeech speech;
     QList<VoiceInfo> list;
-    for (const QVoice& voice : speech.availableVoices()) {
+    for (const auto& [locale, voice] : allVoices(speech)) {
         list << VoiceInfo{voice.name(),
-                          u"%1, %2"_s.arg(QLocale::languageToString(speech.locale().language()),
+                          u"%1, %2"_s.arg(QLocale::languageToString(locale.language()),
                                           QVoice::genderName(voice.gender())),
                           speech.engine(),
                           {}};
